The tests of refused configurations start from a window that shows nothing, with the acquisition running. A refusal that wipes a window already showing a pen, or that starts a stopped acquisition, would go unnoticed. I want the refusal cases tried both on an empty window and on one that already shows a pen under a title, with the acquisition running and stopped. After a refusal, the window's caption, title, pens, constant lines and recorder must be what they were. Refusals over the history file's name, and one while a constant line is shown, need the same check. The program itself stays as it is.

The comment above the refusal test makes a broad promise: a refusal changes nothing, the window stays as it was, and the acquisition runs on as it did. The loop beneath it checks much less. It sets `host.active` to true for each case, calls `Apply()`, and then expects `PenDevice[0]` to be null, `refreshing` to be false and `host.active` to be true. Those are the values of a window that nobody has configured yet.

That start makes two different behaviours look the same. An Apply that leaves the window alone ends with a null device in pen 0, and so does an Apply that clears the pens before it refuses. The same goes for `refreshing`, because false is both the untouched value and the value after a stopped refresh timer. In daily use the second behaviour is the harmful one: the user mistypes a file name and loses the running chart.

The run flag has the mirror problem. The loop only tries a running acquisition, so an Apply that sets the flag to true on its way out of a refusal satisfies `EXPECT_TRUE(host.active)`. `ApplyResult::Refused` is documented as leaving the acquisition running as it did, and that includes an acquisition the user has stopped. With automatic communication on, which is the default of the faked host, starting it by mistake is a believable slip.

I therefore run the cases from four starts: an empty window and a window showing a pen, each with the acquisition running and stopped. The window that shows a pen is made by a real `Apply()` with pen 0 on channel `Ch1` of B, one decimal place and the title "Forno". I prefer this to writing into `window.state` by hand, because Apply also sets the use count, the labels and the refresh timer, and a hand-made state could easily be inconsistent.

Each refused Apply then asks for something visibly different: pen 0 on `Ch0` of A and the title "Estufa". If the refused dialog repeated the configuration already in the window, a half-applied refusal would leave the same values and the comparison would prove little. With different values, a leaked pen or title shows up at once.

For the comparison I want more than pen 0's device. I write the window's configuration out as text with `Configuration`: the caption, title, constant lines and recorder on one line, then one line per pen with its device, names, labels, decimal places, whether it is shown, and the device's title and use count. A struct with a defaulted `operator==` would compare just as well, but googletest would print it as raw bytes on failure. Two strings give a readable line-by-line difference that names the pen that changed.

The helper reads the caption, labels and visibility through the `MonitorWindow` interface and the rest from `State()`. `Decimals` holds `int8_t`, which a stream would print as a character, so I convert it to `int`. The value text of a pen stays out of it, because it belongs to the live readings rather than to the configuration.

The checks that exist today stay, adapted to the start. `PenDevice[0]` must be `b` where the window shows a pen and null where it is empty, and `refreshing` must equal `start.showing`. `host.active` must equal `start.active`. For the first start, an empty window with a running acquisition, these come down to the present expectations. I also check that `a->UseCount` is 0, because A is the device the refused dialog names, and a count taken too early would probably keep it being polled with no window showing it.

Take a refused Apply on the window showing B with the acquisition stopped. If Apply cleared the pens and set the run flag, the final values would be a null device, no refresh and a true flag, which is exactly what the present lines expect. Under the new lines the same outcome fails on four checks: the text comparison, the device, the refresh and the run flag. A correct refusal ends with `b`, true and false for the last three, and passes.

The dialog has to be emptied before the window is configured as well as before each case. Otherwise the configuring Apply would inherit the history name left by the last case and create a recorder. I want no recorder there, because `StillRecording` is documented as a line that follows the message about a file that cannot be made, and the check on how the message ends would then no longer fit. A small lambda does the emptying and also resets `members`, so nothing a previous Apply stored there carries into the next start.

After the loops the test still expects the corrected name `a_b.hst` and an Apply that succeeds. That Apply now runs on the window showing B, so I add that pen 0 has moved to `a` and that the title has become "Estufa". This shows that the refused dialog held a configuration that does take effect once its name is right, and that the earlier comparisons were therefore not between equal values.

The test on names that cp1252 cannot hold contains two refusals of its own, the answer No and the answer Yes. Afterwards it checks the file name field, the questions and that there is no recorder, but not the rest of the window. I take the text before the first question and compare it after No, and again once both answers are in. In the second case the window still carries the caption of `______ _` from the first, so a caption changed too early by `x\U0001F600?.hst` is caught. The folder test gets the same comparison around the single Apply that asks its question.

The constant lines need a start of their own, because none of the four starts shows one. In `ConstantLines` the first line, "Max" at 100, is shown when the test goes on to switch the constants off. I insert a refused attempt there, with `Constants` already false and `Decimals` of pen 2 set to "5"; `DecimalsRange` among the texts of Apply and the "one digit" comment on the row suggest the limit, and 5 is above the 3 places the program probably allows. The line must still be shown and `GetEnabled1()` must still be true. Clearing the decimals then lets the existing switch-off go on unchanged.

All these expectations rest on the documented contract of `ApplyMonitorConfiguration`: checks and questions come first, and a recorder is replaced only once the new one's file is made. What remains to be confirmed is a run of the suite, especially for the refusals where the file cannot be created, since they probably happen latest inside Apply. If one of them fails there, the test will have found a real breach of the comment it sits under.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// A refusal changes nothing: the window stays as it was, the history thread runs and the acquisition
-// runs on as it did, so the other windows go on while the user corrects the dialog.
+// What Apply configures of a window, as text: a line for the window and one for each pen, so that a
+// failed comparison prints what a refusal changed.
+std::string Configuration(MonitorWindow& window) {
+    const MonitorWindowState& s = window.State();
+    std::ostringstream text;
+    text << "caption '" << window.Caption().toStdString() << "' title '" << s.Title << "' constants "
+         << window.ConstantShown(1) << window.ConstantShown(2) << " recorder " << s.History << '\n';
+    for (int i = 0; i < kLivePenCount; ++i) {
+        const auto pen = static_cast<std::size_t>(i);
+        text << "pen " << i << " '" << s.PenDeviceName[pen] << "' '" << s.PenChannel[pen] << "' tag '"
+             << window.PenTag(i) << "' unit '" << window.PenUnit(i) << "' decimals "
+             << static_cast<int>(s.Decimals[pen]) << " shown " << window.PenShown(i);
+        if (const CDevice* device = s.PenDevice[pen])
+            text << " device " << device << " '" << device->Title << "' used " << static_cast<int>(device->UseCount);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// A refusal changes nothing: the window stays as it was, empty or showing a pen, the history thread
+// runs and the acquisition runs on, or stays stopped, as it did, so the other windows go on while the
+// user corrects the dialog.
 TEST_F(ApplyTest, RefusalsChangeNothingAndLeaveThePassesRunning) {
     struct Case {
         const char* name;
@@ -36,26 +56,55 @@
     };
     const TestFifo fifo(File("histórico.hst"));
     std::filesystem::create_directory(File("pasta.hst"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Start {
+        const char* name;
+        bool showing;  // the window shows a pen of B under a title
+        bool active;   // the acquisition runs
+    } const starts[] = {
+        {"an empty window, acquiring", false, true},
+        {"an empty window, stopped", false, false},
+        {"a window showing a pen, acquiring", true, true},
+        {"a window showing a pen, stopped", true, false},
+    };
+    const auto emptyDialog = [this] {
         fields = {};
         for (auto& pen : fields.Pens)
             pen = {"Nenhum", "Nenhum", "", "", ""};
-        Pen(0, "A", "Ch0");
-        host.active = true;
-        ui.Clear();
-        c.set(*this);
-        EXPECT_EQ(Apply(), c.result);
-        ASSERT_EQ(ui.Calls().size(), 1u);
-        EXPECT_TRUE(ui.Calls()[0].text.startsWith(QString::fromUtf8(c.message)));
-        EXPECT_TRUE(ui.Calls()[0].text.endsWith(QString::fromUtf8(c.named))) << ui.Calls()[0].text.toStdString();
-        EXPECT_EQ(window.state.PenDevice[0], nullptr);
-        EXPECT_FALSE(window.refreshing);
-        EXPECT_FALSE(host.gate.IsHeld());
-        EXPECT_TRUE(host.active);
+        members = {};
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.showing) {
+            emptyDialog();
+            Pen(0, "B", "Ch1", "1");
+            fields.Title = "Forno";
+            ASSERT_EQ(Apply(), ApplyResult::Applied);
+        }
+        const std::string before = Configuration(window);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            emptyDialog();
+            Pen(0, "A", "Ch0");
+            fields.Title = "Estufa";
+            host.active = start.active;
+            ui.Clear();
+            c.set(*this);
+            EXPECT_EQ(Apply(), c.result);
+            ASSERT_EQ(ui.Calls().size(), 1u);
+            EXPECT_TRUE(ui.Calls()[0].text.startsWith(QString::fromUtf8(c.message)));
+            EXPECT_TRUE(ui.Calls()[0].text.endsWith(QString::fromUtf8(c.named))) << ui.Calls()[0].text.toStdString();
+            EXPECT_EQ(Configuration(window), before);
+            EXPECT_EQ(window.state.PenDevice[0], start.showing ? b : nullptr);
+            EXPECT_EQ(a->UseCount, 0);
+            EXPECT_EQ(window.refreshing, start.showing);
+            EXPECT_FALSE(host.gate.IsHeld());
+            EXPECT_EQ(host.active, start.active);
+        }
     }
     EXPECT_EQ(fields.HistFileName, File("a_b.hst"));  // Yes left the name corrected; the next Apply goes on
     EXPECT_EQ(Apply(), ApplyResult::Applied);
+    EXPECT_EQ(window.state.PenDevice[0], a);
+    EXPECT_EQ(window.state.Title, "Estufa");
 }
 
 // A character the caption and the monitoring file (cp1252) cannot hold in the file's name is asked
@@ -78,9 +127,11 @@
         Pen(0, "A", "Ch0");
         History(File(c.typed));
         ui.Clear();
+        const std::string before = Configuration(window);
         ui.AnswerQuestion(Ui::Answer::No);
         EXPECT_EQ(Apply(), ApplyResult::FocusFile);
         EXPECT_EQ(fields.HistFileName, File(c.typed));
+        EXPECT_EQ(Configuration(window), before);
         ui.AnswerQuestion(Ui::Answer::Yes);
         EXPECT_EQ(Apply(), ApplyResult::Refused);
         EXPECT_EQ(fields.HistFileName, File(c.replaced));
@@ -92,6 +143,7 @@
                                                    "Substituir caracteres inválidos por _ ?"));
         }
         EXPECT_EQ(window.state.History, nullptr);
+        EXPECT_EQ(Configuration(window), before);
 
         ui.Clear();
         ASSERT_EQ(Apply(), ApplyResult::Applied);
@@ -128,8 +180,10 @@
         History(File(c.typed));
         ui.Clear();
         if (c.asked) {
+            const std::string before = Configuration(window);
             ui.AnswerQuestion(Ui::Answer::Yes);
             ASSERT_EQ(Apply(), ApplyResult::Refused);
+            EXPECT_EQ(Configuration(window), before);
             ASSERT_EQ(ui.Calls().size(), 1u);
             EXPECT_EQ(ui.Calls()[0].text, QString::fromUtf8("Nome do arquivo de histórico possui caracteres inválidos.\n "
                                                             "Substituir caracteres inválidos por _ ?"));
@@ -201,6 +255,13 @@
     EXPECT_FALSE(c.GetEnabled2());
     EXPECT_FALSE(window.constantShown[1]);
     fields.Constants = false;
+    fields.Pens[2].Decimals = "5";  // refused: the line stays until an Apply goes through
+    const std::string before = Configuration(window);
+    EXPECT_EQ(Apply(), ApplyResult::Refused);
+    EXPECT_EQ(Configuration(window), before);
+    EXPECT_TRUE(window.state.Constants->GetEnabled1());
+    EXPECT_TRUE(window.constantShown[0]);
+    fields.Pens[2].Decimals = "";
     Apply();
     EXPECT_FALSE(window.state.Constants->GetEnabled1());
     EXPECT_FALSE(window.constantShown[0]);
